When the program has no window to dim, the layer behind a modal dialog is sized to the screen once, on creation. If the resolution or work area changes while the dialog is open, or that screen is disconnected, the layer no longer matches. It should keep covering the screen's usable area, and move to the primary screen if its own goes away, so the backdrop stays complete.

The constructor has two branches, and only one of them adapts. With a window, the layer takes `janela_->rect()` and installs an event filter on that window, so later changes of the window can reach it. Without one, it becomes a `Qt::Tool | Qt::FramelessWindowHint` window and calls `setGeometry` once, with whatever the chosen `QScreen` reports at that moment. That branch listens to nothing afterwards. `MostraModal` is a blocking call, so the layer stays up as long as the user leaves the dialog open, which is long enough for a taskbar to move or a monitor to be unplugged.

Take a 1920x1080 screen with a 40 pixel taskbar at the bottom. The layer starts at 0,0 with size 1920x1040. If the taskbar hides itself, the available area becomes 1920x1080, but the layer keeps its height of 1040 and leaves a bright strip. If the resolution drops to 1280x1024 with the same taskbar, the layer is still 1920x1040 where 1280x984 is wanted. With the new lines the layer ends at 1920x1080 in the first case and at 1280x984 in the second.

`QScreen` already announces these changes, so I connect to `availableGeometryChanged` and `geometryChanged` and recompute the area with the same rule as today: the available geometry, or the full geometry when the available one is empty. The second signal matters for that fallback, because an empty available area may stay empty while the screen itself changes size. Extending the event filter would not help, since there is no window to watch in this branch. Polling with a timer would be wasteful when signals exist.

A disconnected screen needs separate handling, because its signals end with it. Qt deletes the `QScreen`, so I use its `destroyed` signal to attach the layer to `QGuiApplication::primaryScreen()`, which by then should no longer be the deleted screen. This is why the logic goes into a free function, `cobreTela`, that can call itself for the next screen. I prefer `destroyed` to the application's `screenRemoved` signal because the connection disappears with the screen, and no stale pointer has to be compared later. If no primary screen exists, the function returns and the layer keeps its last geometry. The layer is the context object of every connection, so they are dropped when it is destroyed at the end of `MostraModal`. The function lives in the anonymous namespace, so no declaration has to change elsewhere.

The initial geometry stays the same, and so does the branch with a window. A test should open a dialog with no other window visible, take the layer from `TFrmFundo::camadas()`, give it a wrong geometry, and emit `availableGeometryChanged` on its screen. The layer should then be back on the screen's available area. The same check fits `geometryChanged`. Unplugging a screen is harder to simulate and probably needs a manual check with two monitors.

@@ -48,6 +48,26 @@
     return nullptr;
 }
 
+// Puts a layer that has no window over the given screen and keeps it there.
+void cobreTela(QWidget* camada, QScreen* screen)
+{
+    if (!screen)
+        return;
+    // The layer covers the available area, or the full screen when that area is empty.
+    const auto ajusta = [camada, screen] {
+        const QRect area = screen->availableGeometry();
+        camada->setGeometry(area.isEmpty() ? screen->geometry() : area);
+    };
+    ajusta();
+    QObject::connect(screen, &QScreen::availableGeometryChanged, camada, ajusta);
+    QObject::connect(screen, &QScreen::geometryChanged, camada, ajusta);
+    // A disconnected screen is deleted together with the connections above, so the layer goes on
+    // to the primary screen.
+    QObject::connect(screen, &QObject::destroyed, camada, [camada] {
+        cobreTela(camada, QGuiApplication::primaryScreen());
+    });
+}
+
 } // namespace
 
 TFrmFundo::TFrmFundo(int nivel, QDialog* dialogo)
@@ -64,12 +84,10 @@
         janela_->installEventFilter(this);
     } else {
         // With no window to sit in, the layer becomes a frameless tool window on the dialog's
-        // screen, or on the primary screen. It covers the available area, or the full screen when
-        // that area is empty.
+        // screen, or on the primary screen, and follows the changes of that screen.
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
         QScreen* screen = dialogo_ && dialogo_->screen() ? dialogo_->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            setGeometry(screen->availableGeometry().isEmpty() ? screen->geometry() : screen->availableGeometry());
+        cobreTela(this, screen);
     }
 
     timer1_.setSingleShot(true);
